When a case of the exact-masking test fails, the report is meant to show at most 80 characters of a text, because some inputs hold a megabyte. Today the comparison still prints the actual and the expected text in full, so the useful part is buried. A failure there should stay short and show where the two texts first differ, with every case still compared exactly.

The loop over the exact cases calls EXPECT_EQ on the result of maskSecretsInText and c.masked, then streams c.text.substr(0, 80). The comment above it says that a failure prints only the first 80 characters. That is true of the streamed part only. EXPECT_EQ builds its own message from both operands, and GoogleTest prints a std::string without shortening it. The substr call therefore limits an extra line, while the two compared values are written out whole.

The case made of "name=\"password\"\n\n" followed by run shows the effect. Suppose masking stopped recognising the multipart value and returned the text unchanged. The present lines would then print the entire run as the actual value, next to an expected value of 25 bytes. The case that must come back unchanged, run + "=" + run, is worse: the expected text alone holds run twice, and the one place where the two texts part is somewhere inside that output.

I want the comparison to stay exact and only the report to change. EXPECT_TRUE with a plain == would be short, but it would say only that something is false, and the first 80 characters of the input don't help when the difference lies beyond a long run. Shortening both sides before EXPECT_EQ would weaken the check, because a difference after the cut would pass. A small function that returns an AssertionResult avoids both problems: it compares the full strings, and on a mismatch it reports the offset of the first difference, both sizes, and at most 80 bytes of each text starting up to 20 bytes before that offset.

For the multipart example, the first difference is at byte 17, right after the blank line. The start is clamped to 0, so the report shows the first 80 bytes of the actual text and all 25 bytes of the expected one. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter text. The offset is then that text's size, so substr still gets a valid start for both strings. I pass the pieces through PrintToString so that carriage returns and newlines appear as escapes and don't break up the report. The beginning of the input remains in the message, because it identifies the case.

Passing runs would never exercise the report, so its length deserves a check of its own. Comparing run with run + "b" puts the only difference at the very end of a megabyte, and the resulting message should stay under 500 characters. That also covers the prefix situation. The comment above the loop has to change as well, since its present wording promises something that EXPECT_EQ does not do. The function needs algorithm for std::mismatch, and I include cstddef and string for the types it names.

@@ -6,12 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/runtime/ConsoleLog.hpp"
 #include "platform/runtime/SecretMask.hpp"
 
 using namespace platform::runtime;
+
+namespace {
+
+// Compares two texts in full but reports a mismatch briefly: EXPECT_EQ would print both texts
+// whole, however long they are. Shown are the sizes and a piece of each around the first difference.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20, kShown = 80;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at << "\n  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(from, kShown)) << "\n  expected ("
+           << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+}  // namespace
 
 TEST(SecretMask, MasksPasswordsAndTokensAtAnyDepth) {
     auto body = nlohmann::json::parse(R"({
@@ -68,8 +90,12 @@
         {"name=\"password\"\n\n" + run, "name=\"password\"\n\n********"},
         {run + "=" + run, run + "=" + run},
     };
-    // Prints only the first 80 characters on failure, as some inputs hold a megabyte.
-    for (const auto& c : cases) EXPECT_EQ(maskSecretsInText(c.text), c.masked) << c.text.substr(0, 80);
+    // Prints only short pieces of the texts on failure, as some inputs hold a megabyte.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameText(maskSecretsInText(c.text), c.masked)) << "\n  input starts: " << c.text.substr(0, 80);
+    }
+    // The report stays short even when the only difference comes after a megabyte.
+    EXPECT_LT(std::string(sameText(run, run + "b").message()).size(), 500u);
 }
 
 TEST(ConsoleLog, CaptureCollectsLabelAndValueLines) {
